The drop test answers the question about the edited document with No and with nothing else. If a dropped file replaced the document after Cancel, or after a save that was cancelled, the user's work would be lost and no check on drops would notice. Please cover dropping a file over an edited document when the answer is Yes and the save goes through, Yes and the save is cancelled, and Cancel. Also cover dropping over an untouched document, which should open the file without a question. The existing drop checks must keep their strength.

The drop test in its present form types "changed" into the editor, drags a file over the editor's viewport, drops it on the window and queues `Platform::Answer::No`. It then waits until the document is the dropped file's bytes and checks that one "ask:" call was recorded. That proves that the question is asked and that No lets the file in. It proves nothing about the other two answers that `Platform::Answer` has.

That gap matters because the other answers protect the user's text. A drop is easy to make by accident, and the question is what stands between a stray drag and an unsaved page. A drop handler that asked the question and then ignored the answer would pass the present test, because under No the right result and the careless result are the same.

The expected behaviour is stated by the program's own interface, so I don't have to guess it. `ConfirmDiscard` is documented to return true after No, or after Yes once the document has been saved, and false after Cancel or when the save after Yes was cancelled or failed. `MainWindow` says that dropped files open as 打开 would, after the question about the old document. The three missing outcomes follow from those two statements.

I put the outcomes into one data-driven test with three rows: Yes with a saved file, Yes with a cancelled save, and Cancel. Each row gives the answer, the name chosen in the save dialog, how many save dialogs are expected and whether the dropped file is opened. No stays in the existing test, where I also pin that it shows no save dialog. Repeating it as a fourth row would add nothing.

The alternative is to add an answer column to `dropOpensTheFile`. I decide against it because that test is about the bytes of the file's name, and its checks all assume that the file is opened. Crossing two kinds of name with several answers would need conditions around those checks and would make both subjects harder to read.

The new tests need the same drag and drop as the old one: the `text/uri-list` data, the enter event on the viewport and the drop event on the window. Three copies of that would drift apart, so it moves into a static helper, `dropFile`, that takes the window and the path's bytes. The helper returns false when the enter event is not accepted, and every caller wraps it in `QVERIFY`, so the present acceptance check keeps its force.

One detail changes with the helper: the `QMimeData` now goes away when the helper returns, while today it lives until the end of the test function. The present test queues its answer after sending the drop event and then waits, so the opening probably happens after the event has been delivered. A handler that kept a pointer to the data would be wrong for a real drag too, because it can't rely on that data once the event is over. The shorter lifetime is therefore closer to real use, and the handler should already copy the names out.

Take the Cancel row as an example. The document holds "changed" and the dropped file holds "dropped". Under the present lines this case is never run: the only queued answer is No, and the only accepted result is the dropped file's content. Under the new lines the test waits for the one question, then expects the document still to be "changed", with no save dialog and no `kept.htm` in the scratch folder. A handler that ignored the answer would leave "dropped" in the editor and fail the row.

In the row where the save goes through, the queue holds Yes and the scripted save dialog returns the path of `kept.htm`. The test expects one save dialog, "changed" in `kept.htm` and "dropped" in the editor. Reading the saved file matters, because opening the new file without having written the old one is the worst way for this row to go wrong. `kept.htm` is deleted at the start of each row, so a file left from the row before can't satisfy the check or upset the next one.

The row with the cancelled save differs only in that the file queue stays empty. `ScriptedPlatform` returns an empty string from the save dialog then, which means cancelled. There is still one save dialog, but the document has to stay "changed". This is the subtle case, since code that tests only whether the answer was Cancel would go on and lose the text.

The rows compare two more things with the expected outcome. Undo is available exactly when the old document was kept: the insertion can still be undone there, while a file that was opened starts a new history. The shared file dialog names the dropped file exactly when it was opened. I don't pin which name the dialog holds otherwise, because a cancelled save might probably set it to something of its own, and that is not the subject here.

The order of waiting needs care. A kept document equals its expected value before the drop has been handled at all, so waiting on the document alone would pass at once and prove nothing. I therefore wait for the "ask:" call first and look at the document after that. The scripted answer comes back immediately and the file is tiny, so the opening probably follows in the same handler. I still use `QTRY_COMPARE` for the document, so that the opened row doesn't depend on that.

The untouched document gets a small test of its own, because it has no question to wait for. The test first checks that `DocumentModified()` is 0, which is its documented value until the text first changes, and then drops the file with an empty answer queue. If the program asked anyway, `ScriptedPlatform` would answer Cancel, the document would stay empty and the wait for "dropped" would time out. After the wait, the test also checks that no "ask:" call was recorded.

The new files have plain ASCII names and go through the fixture's `writeFile`, since the odd names are already covered by the existing test, which keeps its own `::open` and `::unlink`. The comment at the top and the one over the existing drop test now say which answers are covered where. No program code changes, and every check the old test makes is still made, with the acceptance of the drag now reported through the helper's result.

@@ -1,6 +1,6 @@
 // Opening from the command line and the file manager: the arguments (the program's alone), a good
 // file, a missing one and two files at start, a name that is not UTF-8, and files dropped on the
-// window.
+// window, with the answers to the question about the document that they would replace.
 #include "app/AppFixture.h"
 #include "app/CommandLine.h"
 #include "encoding/FileNames.h"
@@ -18,6 +18,24 @@
     ScratchCurrentDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Drags the file at path (the system's bytes) over the editor and drops it on the window;
+    // false when the drag is not accepted.
+    static bool dropFile(MainWindow &w, const QByteArray &path)
+    {
+        QMimeData mime;
+        // As a file manager sends it: the name's bytes percent-encoded.
+        mime.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
+        QWidget *target = w.sourceEditor()->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) // by the window, not the editor
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.enter()); }
@@ -158,8 +176,8 @@
             QVERIFY(!w.sourceEditor()->isUndoAvailable()); // opened as 打开 opens
     }
 
-    // Files dropped on the window open through 打开's path, after the question, whatever their
-    // name's bytes.
+    // Files dropped on the window open through 打开's path, after No to the question about the
+    // edited document, whatever their name's bytes.
     void dropOpensTheFile_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -179,21 +197,73 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.sourceEditor()->insertAtCaret(QStringLiteral("changed"));
-        QMimeData mime;
-        // As a file manager sends it: the name's bytes percent-encoded.
-        mime.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
-        QWidget *target = w.sourceEditor()->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted()); // by the window, not the editor
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
+        QVERIFY(dropFile(w, path));
         platform.answers.enqueue(Platform::Answer::No);
         QTRY_COMPARE(w.sourceEditor()->documentBytes(), QByteArray("dropped \x81"));
         QCOMPARE(platform.calls.filter(QStringLiteral("ask:")).size(), 1);
         QCOMPARE(encoding::fileNameToBytes(w.fileDialog().fileName), path); // 保存 proposes it
+        QCOMPARE(platform.calls.filter(QStringLiteral("save:")), QStringList()); // No saves nothing
         ::unlink(path.constData());
+    }
+
+    // The other answers: Yes opens the dropped file once the edited document is saved; a cancelled
+    // save, or Cancel, leaves the document and its undo history as they were.
+    void dropOverAnEditedDocument_data()
+    {
+        QTest::addColumn<int>("answer");      // Platform::Answer
+        QTest::addColumn<QString>("saveAs");  // chosen in the save dialog; empty: cancelled
+        QTest::addColumn<int>("saveDialogs"); // how many are shown
+        QTest::addColumn<bool>("opened");     // whether the dropped file becomes the document
+        const int yes = int(Platform::Answer::Yes), cancel = int(Platform::Answer::Cancel);
+        QTest::newRow("Yes, saved") << yes << QStringLiteral("kept.htm") << 1 << true;
+        QTest::newRow("Yes, the save cancelled") << yes << QString() << 1 << false;
+        QTest::newRow("Cancel") << cancel << QString() << 0 << false;
+    }
+    void dropOverAnEditedDocument()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(int, saveDialogs);
+        QFETCH(bool, opened);
+        const QByteArray dropped = QFile::encodeName(path("dropped.htm"));
+        writeFile(path("dropped.htm"), "dropped");
+        QFile::remove(path("kept.htm"));
+        ScriptedPlatform platform;
+        MainWindow w(&platform);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.sourceEditor()->insertAtCaret(QStringLiteral("changed"));
+        platform.answers.enqueue(Platform::Answer(answer));
+        if (!saveAs.isEmpty())
+            platform.files.enqueue(path(saveAs));
+        QVERIFY(dropFile(w, dropped));
+        // The question first: a document that is kept looks right before the drop is handled too.
+        QTRY_COMPARE(platform.calls.filter(QStringLiteral("ask:")).size(), 1);
+        const QByteArray want = opened ? QByteArray("dropped") : QByteArray("changed");
+        QTRY_COMPARE(w.sourceEditor()->documentBytes(), want);
+        QCOMPARE(w.sourceEditor()->isUndoAvailable(), !opened);
+        QCOMPARE(encoding::fileNameToBytes(w.fileDialog().fileName) == dropped, opened);
+        QCOMPARE(platform.calls.filter(QStringLiteral("save:")).size(), saveDialogs);
+        QCOMPARE(QFile::exists(path("kept.htm")), !saveAs.isEmpty());
+        if (!saveAs.isEmpty())
+            QCOMPARE(readFile(path(saveAs)), QByteArray("changed"));
+        QCOMPARE(platform.calls.filter(QStringLiteral("error:")), QStringList());
+    }
+
+    // Nothing to lose, nothing to ask: a question would be answered Cancel here.
+    void dropOverAnUntouchedDocument()
+    {
+        const QByteArray dropped = QFile::encodeName(path("dropped.htm"));
+        writeFile(path("dropped.htm"), "dropped");
+        ScriptedPlatform platform;
+        MainWindow w(&platform);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.document().DocumentModified(), 0);
+        QVERIFY(dropFile(w, dropped));
+        QTRY_COMPARE(w.sourceEditor()->documentBytes(), QByteArray("dropped"));
+        QCOMPARE(platform.calls.filter(QStringLiteral("ask:")), QStringList());
+        QCOMPARE(encoding::fileNameToBytes(w.fileDialog().fileName), dropped);
     }
 };
 
